Asking an XF for its hash can recurse until the stack overflows when its style XF links form a loop, for example when two XFs name each other as style XF. The program then dies without saying which formats are at fault. Such a loop should raise an ordinary exception whose message shows the indexes of the XFs involved. XFs whose hash can be computed today must keep the same value.

TXc12XF::CalcHash adds the style XF's hash through styleXF_->GetHash(), and GetHash calls CalcHash again when the cached hash is not valid. The only protection in CalcHash is the test styleXF_ != this, which catches an XF that is its own style XF. A loop through a second XF passes that test. Because StoreHash runs only at the end of CalcHash, no XF in such a loop has a valid hash while the recursion is under way, so nothing stops it. The result is a stack overflow, which no handler can catch. The .xls reader adds XFs that it builds from file data, so a damaged workbook is a probable source of such links, though I still have to check how that reader resolves them.

I follow the style XF links before asking the style XF for its hash, and throw when an XF comes up a second time. Skipping the offending link, as the present code does for a self-link, is the other obvious choice. I reject it because the hash would then depend on which XF of the loop is asked first, and the bad link would stay hidden. EFormatError suits the case, since it stands for malformed input and derives from Exception, so handlers for Exception can catch it. The walk keeps the visited XFs in a vector, which both detects the repeat and supplies the path for the message.

The walk must not reject anything that works today. It therefore stops at an XF whose hash is already valid, because GetHash returns the cached value there and the recursion ends. It also stops at an XF that is its own style XF, because CalcHash skips that link. A loop that does not include the starting XF has to be caught as well, so I compare each XF with the whole chain and not just with the first one. The cost is a short walk and a small vector for each hash computation with a style XF, which is minor because these chains are probably one link long.

Take XF 3 with style XF 5, and XF 5 with style XF 3, neither hash valid. Today GetHash on XF 3 calls CalcHash on 3, then on 5, then on 3 again, and never reaches StoreHash. With the check it throws "Cell format 3: the chain of style XFs never ends (3 -> 5 -> 3)". If XF 4 has XF 3 as its style XF, asking XF 4 gives the path 4 -> 3 -> 5 -> 3. An XF 7 whose style XF 2 has no style XF of its own passes the check, and its hash is combined exactly as before.

The exception leaves CalcHash before StoreHash, so the failed XF's hash stays invalid and can be computed normally once the link is corrected. Tests should pin down the two-XF loop, the loop entered from outside, and a loop in which one hash is already valid, which must still return a value. The message shows only indexes, and cell XFs and style XFs live in separate lists, so the same number can stand for two different XFs. I accept that, because the order of the path still shows how the links run.

@@ -7,6 +7,10 @@
  */
 #include "UXc12XF.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "UException.h"
 #include "UFormat.h"
 #include "UXc12DataStyleSheet.h"
 
@@ -66,6 +70,26 @@
     pivotButton_ = v;
 }
 
+namespace {
+// Throws EFormatError when the style XFs that hashing `xf` has to visit form a loop. An XF with a
+// valid hash ends the walk, as its cached hash is used; so does one that is its own style XF.
+void CheckStyleChain(const TXc12XF& xf) {
+    std::vector<const TXc12XF*> chain{&xf};
+    for (const TXc12XF* p = xf.GetStyleXF(); p && !p->HashValid() && p != chain.back(); p = p->GetStyleXF()) {
+        const bool loops = std::find(chain.begin(), chain.end(), p) != chain.end();
+        chain.push_back(p);
+        if (!loops) continue;
+        std::string path;
+        for (const TXc12XF* link : chain) {
+            if (!path.empty()) path += " -> ";
+            path += Format("%d", link->Index());
+        }
+        throw EFormatError(
+            Format("Cell format %d: the chain of style XFs never ends (%s)", xf.Index(), path.c_str()));
+    }
+}
+}  // namespace
+
 void TXc12XF::CalcHash() {
     uint32_t h = uint32_t(alignment_.GetHash()) ^ protection_;
     // Null parts are skipped. For example, an XF with only a font and a fill XORs just those two
@@ -73,9 +97,12 @@
     for (TXLSStyleObject* part : {static_cast<TXLSStyleObject*>(numFmt_), static_cast<TXLSStyleObject*>(font_),
                                   static_cast<TXLSStyleObject*>(fill_), static_cast<TXLSStyleObject*>(border_)})
         if (part) h ^= uint32_t(part->GetHash());
-    // A style XF that points at this XF is skipped, so the hash never asks itself for its own
-    // value.
-    if (styleXF_ && styleXF_ != this) h ^= uint32_t(styleXF_->GetHash());
+    // An XF that is its own style XF skips that link; a loop through other XFs would recurse
+    // without end, so it raises an error instead.
+    if (styleXF_ && styleXF_ != this) {
+        CheckStyleChain(*this);
+        h ^= uint32_t(styleXF_->GetHash());
+    }
     // The flags are added after the XORs, so each flag that is set raises the hash by 1.
     h += uint32_t(quotePrefix_) + uint32_t(pivotButton_);
     StoreHash(int32_t(h));
